The rhythm lesson tests override lesson keys in their own way: `rhythmKeys` repeats the replace-or-append loop that `sectionText` in the lesson fixture already runs, and the defaults test rewrites matching entries with another loop. Keep the override rule in the fixture alone, so that the two cannot drift apart. The lesson text that the tests write must stay the same.

`rhythmKeys` builds six valid keys and then merges `geaendert` into them: for each changed key it searches the list, overwrites the value when the key exists, and appends the pair otherwise. `sectionText` in the fixture does the same merge, with the same `ersetzt` flag, when it lays the keys it receives over its own defaults. A changed key therefore passes through two copies of one rule before it reaches the lesson file. The test for absent keys adds a third variant: it walks the merged list and sets the value of `Takt` and `Takte` to `"<absent>"` by hand.

The copy in `rhythmKeys` is redundant because `sectionText` takes its entries in order and compares each one with everything it has collected so far, including entries that came from the same argument. If a key occurs twice in that argument, the first occurrence is appended and the second overwrites it in place. So `rhythmKeys` only has to put the row's changes after the valid keys, and the defaults test only has to append two more entries. I prefer this to moving the loop into a shared helper, because a helper would keep a second merge that nobody needs, and the fixture would have to change as well.

Take `{{"Takt", "6/8"}}` as input. Today `rhythmKeys` returns six entries with `Takt` already set to `6/8` in second place. Afterwards it returns seven: `Takt` with `3/4` in second place and `Takt` with `6/8` at the end. `sectionText` appends the first and then overwrites its value, so the section holds a single line `Takt=6/8`, in the same position as before. A key outside the six, such as `{"Tempo", "72"}`, lands at the end of the section in both cases. For the defaults test, `Takt` goes from `3/4` to `"<absent>"` inside `sectionText`, which then writes no line for it, and `Takte` with its `12` goes the same way.

The one thing that differs is the list that `rhythmKeys` returns: it can now name a key twice, with the later entry being the one that counts. That is harmless as long as the list goes to `sectionText`, but it would mislead code that searched the list for the first match. The comment above the function therefore has to state this. I append the two absent keys with `emplace_back` rather than with a braced list passed to `insert`, because two nested pairs of string literals can also be read as one pair of strings built from pointer ranges, which makes the call rely on the overload rule that prefers the initializer list.

No new case is needed, since the text written to the lesson file is the same. The defaults test is itself a good guard: it expects 4/4 and 8 bars, so if a later entry failed to replace an earlier one, the `3/4` and `12` from the valid set would show up there.

@@ -27,20 +27,15 @@
 const Wert kViertelpause{4, false, true, false};
 const Wert kTriole{8, false, false, true};
 
-// The keys of a good rhythm lesson; a row replaces or removes some.
+// The keys of a good rhythm lesson, followed by the changes of a row. A key may thus occur twice;
+// the list is meant for sectionText, where the later entry replaces the earlier one and the value
+// "<absent>" leaves the key out of the section.
 Keys rhythmKeys(const Keys& geaendert) {
     // Every key in this set is valid, so any diagnostic line in a test comes from the rows it
     // changes.
     Keys keys = {{"Rhythmus", "1"},  {"Takt", "3/4"},    {"Werte", "4|4|8|8|2.|p4"},
                  {"TempoVon", "60"}, {"TempoBis", "90"}, {"Takte", "12"}};
-    // A changed key replaces the value of the same key in place; a new key is appended. The value
-    // "<absent>" leaves the key out of the section.
-    for (const auto& [key, value] : geaendert) {
-        bool ersetzt = false;
-        for (auto& eintrag : keys)
-            if (eintrag.first == key) eintrag.second = value, ersetzt = true;
-        if (!ersetzt) keys.emplace_back(key, value);
-    }
+    keys.insert(keys.end(), geaendert.begin(), geaendert.end());
     return keys;
 }
 
@@ -105,8 +100,8 @@
         Keys keys = rhythmKeys(row.keys);
         // Takt and Takte are removed in every row, so the 4/4 time and 8 test bars checked below
         // are their defaults.
-        for (auto& [key, value] : keys)
-            if (key == "Takt" || key == "Takte") value = "<absent>";
+        keys.emplace_back("Takt", "<absent>");
+        keys.emplace_back("Takte", "<absent>");
         writeLessons(sectionText(1, kFiveNotes, keys));
         LadeLektion(1, 0);
         const Lektion& l = *Lektion::AktLektion;
